The sky and ground look tests leave gaps that a regression could slip through. The exposure limit and the broken exposure are compared only at the zenith. No test says that a material's tint makes the camera's colour irrelevant, or that the clouds' turn and the sky's colours are independent. The rotation case called "not a number" really uses infinity, and whole turns are not tried. Please cover these points, along with turns beyond a circle backwards and an infinite ground scale, so that a wrong sky or tile size fails a test. Existing expectations must stay.

These tests are the place where the rules for zone materials are pinned down, so I start by comparing what they check with what the renderer promises. The promise is fairly precise. The camera's background is the tint when the material has none, the sky stops brightening at exposure 1, the turn is in radians in [0, 2π), and the tile size is 0 unless the scale is positive and finite. Several of these rules are only half checked today.

The clearest gap is in the exposure test. It compares exposure 40 with exposure 1, and a NaN exposure with no material, but both comparisons look at `zenith` alone. The only thing said about the horizon at exposure 40 is that its red channel does not exceed 1. If the limit were applied to the zenith and forgotten for the horizon, red could still stay within 1 while the colour differed from the one at exposure 1. The fog fades to the horizon colour, so such a mistake would be easy to see in the game.

The tint test already compares both colours for a material without a tint, and it does so with two separate `EXPECT_EQ` calls. I need the same pair of comparisons in several other places, so I put it in a small helper, `ExpectSameColours`, which takes a short description for the failure message. It compares exactly, as the present lines do, because two skies made from the same tint and exposure go through the same arithmetic. It leaves `rotation` out on purpose, since one of the new tests compares skies whose turns differ.

The tint test also never varies the camera's colour. Every sky there is made with `kBackground`, so an implementation that mixed a little of the background into a tinted sky would pass. A second colour, `kOtherBackground`, closes that: the warm sky must be identical over either background. In the other direction, a material whose `_Tint` is `kBackground` must give the sky that the camera's colour gives when it stands in. I also check that the two backgrounds give different zeniths without a material, because otherwise the equalities would prove very little.

For the limit I want values close to it as well as far from it. Exposure 40 equals exposure 1 today, but a limit that only takes effect from 2 upwards and then falls back to the value at 1 would not be noticed. The values 1.01, 1.5 and 2 each have to match exposure 1 in both colours. I do not test the factor of 1.5 directly, because the horizon is paler than the zenith and I would be guessing at how the paling and the brightening combine.

The turn table has a naming problem as well as gaps. Its row "not a number" holds `std::numeric_limits<float>::infinity()`, so the test name claims something that is not tried. I give infinity its own row, "infinite", and let "not a number" hold a quiet NaN. The infinity input and its expected 0 stay in the table, so that check survives under a truthful name. Negative infinity joins them, since a guard written as a comparison against the positive one alone would miss it.

Whole turns are the natural edge of a wrap. The present rows include 400 degrees, which becomes 40, and -90 degrees, which becomes 270, but neither lands on the boundary. With 360 degrees the expected turn is 0, and a wrap that used `>` where it needs `>=` would return about 6.283 instead. Today nothing feeds in 360, so that mistake passes; with the new row, the difference from 0 is far beyond the 1e-5 tolerance and the case fails. The row for -360 degrees guards the same boundary from the other side.

I also add -450 degrees, which is one full turn back and another 90, so it has to come out as 1.5 pi just as -90 does. A wrap that adds 360 only once would give -90 degrees there, while the existing backwards row would still be right. The row at 359 degrees shows that an angle just below the circle is left alone.

Besides comparing with the expected angle, the turn test should state the range itself. `EXPECT_NEAR` accepts a tiny negative value when 0 is expected, although the range begins at 0. Two extra expectations, at least 0 and less than 2 pi, apply to every row of the table. I write the bound with `std::numbers::pi_v<float>`, because the local `kPi` is declared after the test body, and `Engine` has a `kPi` of its own that the name would otherwise find there.

The three sky settings are also only tried one at a time. A material in a real zone probably sets the tint, the exposure and the rotation together. So a separate test builds one material with only colours, one with only a turn, and one with all of them. The full sky must have the colours of the first and the turn of the second, the turn alone must leave the camera's sky as it is, and colours alone must leave the turn at 0.

On the ground side, the table covers missing, zero, negative and NaN scales, but no infinite one, although the scale has to be finite to give tiles. I add that row with an expected size of 0. It is a modest check, because 1 divided by infinity is already 0, but it records the rule and would catch a fallback to some default tile. A scale of 1 giving tiles of 1 unit fills in the plain middle of the range. The comment above the table has to name infinity too.

I deliberately leave out negative and infinite exposures. The documented behaviour says that the sky darkens below 0.5, but it does not say where the darkening stops, and it does not say whether infinity counts as unset or as very bright. A test for either would fix a choice that nobody has written down. Everything I do expect follows from the stated rules or from the existing checks, so the suite should pass with the engine unchanged.

@@ -26,6 +26,15 @@
 // a blue zenith without a tint.
 const Color kBackground{0.55f, 0.75f, 0.95f, 1};
 
+// Unlike kBackground in every colour channel, for skies that must not depend on the camera.
+const Color kOtherBackground{0.2f, 0.1f, 0.3f, 1};
+
+// Compares both colours of the sky exactly, and leaves the turn of the clouds out.
+void ExpectSameColours(const SkyLook& actual, const SkyLook& expected, const std::string& what) {
+  EXPECT_EQ(actual.zenith, expected.zenith) << what;
+  EXPECT_EQ(actual.horizon, expected.horizon) << what;
+}
+
 TEST(SkyLook, TheTintColoursTheSkyAndTheCameraStandsInWithoutOne) {
   Material tinted;
   tinted.SetColor("_Tint", Color(0.95f, 0.8f, 0.6f, 1));
@@ -34,8 +43,14 @@
   const SkyLook warm = MakeSkyLook(&tinted, kBackground);
   const SkyLook none = MakeSkyLook(nullptr, kBackground);
   const SkyLook plain = MakeSkyLook(&untinted, kBackground);
-  EXPECT_EQ(plain.horizon, none.horizon);
-  EXPECT_EQ(plain.zenith, none.zenith);
+  ExpectSameColours(plain, none, "a material without a tint");
+  // The camera's colour gives the same sky whether it stands in or is set as the tint, and it
+  // does not show through a tint. Without a tint the two backgrounds have to differ.
+  Material blue;
+  blue.SetColor("_Tint", kBackground);
+  ExpectSameColours(MakeSkyLook(&blue, kOtherBackground), none, "the background as the tint");
+  ExpectSameColours(MakeSkyLook(&tinted, kOtherBackground), warm, "a tint over another camera");
+  EXPECT_NE(MakeSkyLook(nullptr, kOtherBackground).zenith, none.zenith);
   // A warm tint gives a warm sky, the blue background a blue one.
   EXPECT_GT(warm.zenith.r, warm.zenith.b);
   EXPECT_GT(none.zenith.b, none.zenith.r);
@@ -63,8 +78,16 @@
   broken.SetFloat("_Exposure", std::numeric_limits<float>::quiet_NaN());
   Material one;
   one.SetFloat("_Exposure", 1);
-  EXPECT_EQ(MakeSkyLook(&over, kBackground).zenith, MakeSkyLook(&one, kBackground).zenith);
-  EXPECT_EQ(MakeSkyLook(&broken, kBackground).zenith, MakeSkyLook(nullptr, kBackground).zenith);
+  const SkyLook limit = MakeSkyLook(&one, kBackground);
+  ExpectSameColours(MakeSkyLook(&over, kBackground), limit, "exposure 40");
+  ExpectSameColours(MakeSkyLook(&broken, kBackground), MakeSkyLook(nullptr, kBackground),
+                    "exposure not a number");
+  // The limit holds right after 1 too, not just far beyond it.
+  for (float e : {1.01f, 1.5f, 2.0f}) {
+    Material past;
+    past.SetFloat("_Exposure", e);
+    ExpectSameColours(MakeSkyLook(&past, kBackground), limit, "exposure " + std::to_string(e));
+  }
   for (float c :
        {MakeSkyLook(&over, kBackground).horizon.r, MakeSkyLook(&over, kBackground).zenith.b})
     EXPECT_LE(c, 1.0f);
@@ -82,18 +105,33 @@
 TEST_P(SkyTurnTest, TurnsTheCloudsByTheRotationInDegrees) {
   Material m;
   if (GetParam().degrees) m.SetFloat("_Rotation", *GetParam().degrees);
-  EXPECT_NEAR(MakeSkyLook(&m, kBackground).rotation, GetParam().radians, 1e-5f);
+  const float turn = MakeSkyLook(&m, kBackground).rotation;
+  EXPECT_NEAR(turn, GetParam().radians, 1e-5f);
+  // The range is half open: a full circle is 0 again.
+  EXPECT_GE(turn, 0.0f);
+  EXPECT_LT(turn, 2 * std::numbers::pi_v<float>);
 }
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
 std::vector<TurnCase> TurnCases() {
   // The turn is wrapped into one full circle: 400 degrees becomes 400 - 360 = 40, and -90 becomes
-  // 360 - 90 = 270, which is 1.5 pi. An infinite rotation falls back to 0, as an unset one does.
+  // 360 - 90 = 270, which is 1.5 pi; -450 is one more turn back and ends there too. A rotation
+  // that is infinite or not a number falls back to 0, as an unset one does.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
   return {
-      {"unset", std::nullopt, 0},     {"zone default", 45, kPi / 4},
-      {"half turn", 180, kPi},        {"more than a turn", 400, glm::radians(40.0f)},
-      {"backwards", -90, 1.5f * kPi}, {"not a number", std::numeric_limits<float>::infinity(), 0},
+      {"unset", std::nullopt, 0},
+      {"zone default", 45, kPi / 4},
+      {"half turn", 180, kPi},
+      {"just under a turn", 359, glm::radians(359.0f)},
+      {"full turn", 360, 0},
+      {"more than a turn", 400, glm::radians(40.0f)},
+      {"backwards", -90, 1.5f * kPi},
+      {"full turn backwards", -360, 0},
+      {"more than a turn backwards", -450, 1.5f * kPi},
+      {"infinite", kInfinity, 0},
+      {"minus infinite", -kInfinity, 0},
+      {"not a number", std::numeric_limits<float>::quiet_NaN(), 0},
   };
 }
 
@@ -102,6 +140,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, SkyTurnTest, ::testing::ValuesIn(TurnCases()), TurnCaseName);
+
+TEST(SkyLook, TheTurnAndTheColoursAreIndependent) {
+  Material colours, turn, all;
+  for (Material* m : {&colours, &all}) {
+    m->SetColor("_Tint", Color(0.95f, 0.8f, 0.6f, 1));
+    m->SetFloat("_Exposure", 0.75f);
+  }
+  for (Material* m : {&turn, &all}) m->SetFloat("_Rotation", 45);
+  const SkyLook coloured = MakeSkyLook(&colours, kBackground);
+  const SkyLook turned = MakeSkyLook(&turn, kBackground);
+  const SkyLook full = MakeSkyLook(&all, kBackground);
+  ExpectSameColours(full, coloured, "a turn beside a tint and an exposure");
+  ExpectSameColours(turned, MakeSkyLook(nullptr, kBackground), "a turn alone");
+  EXPECT_EQ(full.rotation, turned.rotation);
+  EXPECT_EQ(coloured.rotation, 0.0f);
+}
 
 struct TileCase {
   std::string name;
@@ -121,9 +175,11 @@
 }
 
 // The size is 1 / scale: 0.25 gives 4 and 2 gives 0.5. A result of 0 means plain ground, and it is
-// what a missing, zero, negative or NaN scale must give rather than an infinite or negative tile.
+// what a missing, zero, negative, infinite or NaN scale must give rather than an infinite or
+// negative tile.
 std::vector<TileCase> TileCases() {
   return {
+      {"unit tiles", 1, 1},          {"infinite", std::numeric_limits<float>::infinity(), 0},
       {"zone default", 0.25f, 4},    {"fine tiles", 2, 0.5f},
       {"no scale", std::nullopt, 0}, {"zero", 0, 0},
       {"negative", -1, 0},           {"not a number", std::numeric_limits<float>::quiet_NaN(), 0},
